The NMEA analysers read sentence fields through bare token numbers, so the layouts of VTG, GGA, GSA, GSV, RMC and TXT cannot be checked without counting commas. The checksum suffix on a sentence's last field is also handled separately in each place, and GGA misses it: a differential fix stores a DGPS station id such as "0120*44". Give those layouts and the supported sentence types one readable description. The station id, the VDOP and the TXT text should all end at the checksum suffix or the line end. Which sentences are accepted should not change.

The analysers receive a sentence already split into tokens and pick out fields by literal index. GGA reads the quality from token 5, the altitude from token 8 and the station id from token 13. GSA guards with `count < 17` and then reads token 16. To check any of these numbers I have to count commas in an example sentence and remember that the text before the first comma is not a token. The numbers look correct, but nothing in the code says what they mean.

The second problem comes from the first. The last field of a sentence is special, because `tokenize` splits only at the separator, so the checksum suffix stays attached to that field. Two places know this. `TextFieldEquals` compares the TXT text and then accepts a NUL, '*', CR or LF as the next character. The GSA analyser copies VDOP character by character and stops at NUL, '*' or CR. These are two separate versions of one rule, and they do not even agree about LF.

The third place does not know the rule at all. For quality 2, the GGA analyser passes token 13 directly to `lib_GPS_CopyField`, although the station id is the last field of GGA. With the suffix attached, what is stored in `dgps_station_id` is not a station id. This is the one wrong result I can point to in the present code.

Take a GGA sentence that has quality 2, an age of 1.5 and ends in `0120*44`. Token 13 starts with "0120*44". The field holds 8 bytes and `lib_GPS_CopyField` copies at most capacity minus one characters, so all seven of them fit and the record holds "0120*44". Under the new lines the copy ends at the asterisk and the record holds "0120".

An empty station id is worse. If the same sentence ends in `1.5,*44`, token 13 begins with the asterisk and the record now gets a text starting with "*44", which looks like a value although the receiver sent none. With the new lines the field becomes empty. The age in token 12 is not affected in either case, because a comma follows it and `tokenize` has already terminated it there.

I want the rule about the last field to exist once. `LastFieldLength` counts the characters before '*', CR, LF or the terminating NUL, which is exactly what `std::strcspn` does. `TextFieldEquals` then needs equal lengths and equal bytes, and `CopyLastField` copies that many characters, bounded by the destination array. It still finishes through `lib_GPS_CopyField`, because the engine expects receiver texts to enter the record that way, with truncation and NUL padding.

The obvious alternative is to cut the sentence at the asterisk in `analyze_gps_nmea_message`, before it is split. I prefer not to do that, for two reasons. The analysers are public functions that take tokens, so a caller that splits a sentence itself would still see the suffix. It would also change VTG in a corner case: with an empty mode field at the end, `tokens[8][0]` is '*' today, and an early cut would store a NUL in `vtg_mode` instead. Only the texts that need the rule should use it.

The helper also works when the field is not really the last one. A GSA sentence from a newer receiver may carry one more field after VDOP. Token 16 is then terminated by the replaced comma, `LastFieldLength` stops at that NUL and the value is the same as before. For the usual ending `1.27*15`, the stored VDOP is "1.27" under both the present and the new lines. The only VDOP difference is a sentence without a checksum that ends in a bare LF: the present loop keeps the LF in the text and the new helper drops it.

For the layouts I use unscoped enumerations with `int` as the underlying type, one for each sentence. They index `tokens` and compare with `count` without casts, which keeps the analysers short. Scoped enumerations would need a conversion at every access. Individual constants would work too, but grouping them by sentence makes each layout readable from top to bottom. I list only the positions that the code reads or uses in a guard, so the gaps in the numbering, apart from the PRNs between the first and the last in GSA, are the fields it ignores.

The guards then follow from the positions. `count > 13` in GGA becomes `count > kGgaDgpsStationId`, and `count < 17` in GSA becomes `count <= kGsaVdop`, which are the same bounds. VTG needs more care, because the shorter form without a mode field is accepted as well. Its outer test `count >= 8` becomes `count > kVtgSpeedKmhUnit`, where that position is 7, and the inner test becomes `count > kVtgMode`. A sentence with 8 tokens therefore still derives its mode from the two speeds.

GSV is the only repeating layout. Its satellites start at token 3 and take four fields each, so I describe the fields of one satellite relative to its first one. In the sentence part `4,1,13,01,53,280,36`, the first satellite starts at token 3 and gives PRN 1, elevation 53, azimuth 280 and SNR 36, as it does today. The loop condition `i + kGsvSnr < count` is the present `i + 3 < count`, so an incomplete satellite at the end is still not staged. The staging capacity check stays in the condition.

The list of supported sentences gets the same treatment. Today seven independent `std::strncmp` calls run for each sentence, although no two of the prefixes can match the same text. A table of type and analyser states the list once, and the loop stops after the first match. I keep the prefix comparison, using the length of the table entry, so "TTFF" is still compared over four characters and the others over three. A sentence type that is not in the table is ignored, as before.

The change that readers of the record can notice is the station id, since anything that displays `dgps_station_id` now gets it without the suffix. If some consumer strips the asterisk itself, it should keep working, because there is simply nothing left to strip. That is worth checking, but it is no reason to keep the suffix in the record.

Tests should pin a quality 2 GGA with a station id, expecting "0120", and one with an empty station id, expecting an empty text. A GSA with `1.27*15` should still give "1.27", and a TXT text should match with a suffix but not when more text follows it. I would also keep a VTG with and without the mode field, and a GSV whose last message carries fewer than four satellites, because those cases depend on the exact bounds that the named positions now express.

@@ -25,13 +25,87 @@
   std::memset(field + n, 0, sizeof field - n);
 }
 
-// The TXT text is the last field: compare only what stands before the
-// checksum suffix and the line end.
+// Sentence layouts: the token indexes of the fields read below. The text
+// before the first comma is not a token, so index 0 is the first field after
+// the sentence type. Fields that are not listed are not read.
+
+// Course and speed. A sentence of NMEA 2.x ends with the km/h unit.
+enum VtgField : int {
+  kVtgCourseTrue = 0,
+  kVtgCourseMagnetic = 2,
+  kVtgSpeedKnots = 4,
+  kVtgSpeedKmh = 6,
+  kVtgSpeedKmhUnit = 7,
+  kVtgMode = 8,
+};
+
+// Position fix.
+enum GgaField : int {
+  kGgaTime = 0,
+  kGgaLatitude = 1,
+  kGgaLatitudeHemisphere = 2,
+  kGgaLongitude = 3,
+  kGgaLongitudeHemisphere = 4,
+  kGgaQuality = 5,
+  kGgaHdop = 7,
+  kGgaAltitude = 8,
+  kGgaGeoidSeparation = 10,
+  kGgaDgpsAge = 12,
+  kGgaDgpsStationId = 13,
+};
+
+// Fix type, satellites used (first to last PRN, unused ones empty), dilution.
+enum GsaField : int {
+  kGsaFixType = 1,
+  kGsaFirstPrn = 2,
+  kGsaLastPrn = 13,
+  kGsaPdop = 14,
+  kGsaVdop = 16,
+};
+
+// Satellites in view: a header, then a block of fields for each satellite.
+enum GsvField : int {
+  kGsvMessageNumber = 1,
+  kGsvSatsInView = 2,
+  kGsvFirstSatellite = 3,
+};
+
+// The block of one satellite, counted from its first field.
+enum GsvSatelliteField : int {
+  kGsvPrn = 0,
+  kGsvElevation = 1,
+  kGsvAzimuth = 2,
+  kGsvSnr = 3,
+  kGsvSatelliteFields = 4,
+};
+
+// Date (the only field taken from RMC).
+enum RmcField : int {
+  kRmcDate = 8,
+};
+
+// Receiver text.
+enum TxtField : int {
+  kTxtText = 3,
+};
+
+// The last field of a sentence still carries the checksum suffix and the line
+// end: the number of characters that stand before them.
+size_t LastFieldLength(const char* field) { return std::strcspn(field, "*\r\n"); }
+
+// Compares a last field without its checksum suffix.
 bool TextFieldEquals(const char* field, const char* expected) {
-  const size_t n = std::strlen(expected);
-  if (std::strncmp(field, expected, n) != 0) return false;
-  const char next = field[n];
-  return next == '\0' || next == '*' || next == '\r' || next == '\n';
+  const size_t n = LastFieldLength(field);
+  return n == std::strlen(expected) && std::memcmp(field, expected, n) == 0;
+}
+
+// lib_GPS_CopyField for a last field: its checksum suffix is not copied.
+template <size_t N>
+void CopyLastField(char (&field)[N], const char* text) {
+  char bare[N] = {};
+  const size_t n = LastFieldLength(text);
+  std::memcpy(bare, text, n < N ? n : N - 1);
+  lib_GPS_CopyField(field, sizeof field, bare);
 }
 
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
@@ -92,6 +166,23 @@
           static_cast<long long>(jump), 10, infos->date, 9, infos->time);
 }
 
+// The sentences the engine reads, by the type after the talker. No type is
+// the beginning of another one.
+struct SentenceAnalyser {
+  const char* type;
+  void (*analyse)(gps_private_info_t* infos, char** tokens, int count);
+};
+
+constexpr SentenceAnalyser kSentenceAnalysers[] = {
+    {"VTG", analyze_gps_message_gxvtg},
+    {"GGA", analyze_gps_message_gxgga},
+    {"GSA", analyze_gps_message_gxgsa},
+    {"GSV", analyze_gps_message_gxgsv},
+    {"TXT", analyze_gps_message_gxtxt},
+    {"RMC", analyze_gps_message_gxrmc},
+    {"TTFF", analyze_gps_message_gxttff},
+};
+
 }  // namespace
 
 void lib_GPS_SetEarliestReceiverDay(int64_t days) { __atomic_store_n(&g_earliestReceiverDay, days, __ATOMIC_RELAXED); }
@@ -117,13 +208,11 @@
   lib_GPS_Trace(7, "tokenize");
   const int count = tokenize(type, tokens, ',', GPS_NMEA_MAX_TOKENS);
   lib_GPS_Trace(7, "analyze_gps_nmea_message");
-  if (std::strncmp(type, "VTG", 3) == 0) analyze_gps_message_gxvtg(infos, tokens, count);
-  if (std::strncmp(type, "GGA", 3) == 0) analyze_gps_message_gxgga(infos, tokens, count);
-  if (std::strncmp(type, "GSA", 3) == 0) analyze_gps_message_gxgsa(infos, tokens, count);
-  if (std::strncmp(type, "GSV", 3) == 0) analyze_gps_message_gxgsv(infos, tokens, count);
-  if (std::strncmp(type, "TXT", 3) == 0) analyze_gps_message_gxtxt(infos, tokens, count);
-  if (std::strncmp(type, "RMC", 3) == 0) analyze_gps_message_gxrmc(infos, tokens, count);
-  if (std::strncmp(type, "TTFF", 4) == 0) analyze_gps_message_gxttff(infos, tokens, count);
+  for (const SentenceAnalyser& analyser : kSentenceAnalysers) {
+    if (std::strncmp(type, analyser.type, std::strlen(analyser.type)) != 0) continue;
+    analyser.analyse(infos, tokens, count);
+    break;
+  }
 }
 
 // $GPVTG,77.52,T,,M,0.004,N,0.008,K,A*06
@@ -135,19 +224,19 @@
   lib_GPS_Trace(7, "analyze_gps_message_gxvtg");
   lib_GPS_Lock();
   infos->vtg_tick = tick;
-  if (count >= 8) {
-    if (count > 8) {
-      infos->vtg_mode = tokens[8][0];
+  if (count > kVtgSpeedKmhUnit) {
+    if (count > kVtgMode) {
+      infos->vtg_mode = tokens[kVtgMode][0];
     } else {
-      infos->vtg_mode = tokens[4][0] != '\0' && tokens[6][0] != '\0' ? 'A' : 'N';
+      infos->vtg_mode = tokens[kVtgSpeedKnots][0] != '\0' && tokens[kVtgSpeedKmh][0] != '\0' ? 'A' : 'N';
     }
     if (infos->vtg_mode != 'N') {
       infos->course_speed_tick = tick;
       infos->course_speed_seen = 1;
-      lib_GPS_CopyField(infos->course_true, sizeof infos->course_true, tokens[0]);
-      lib_GPS_CopyField(infos->course_magnetic, sizeof infos->course_magnetic, tokens[2]);
-      lib_GPS_CopyField(infos->speed_knots, sizeof infos->speed_knots, tokens[4]);
-      lib_GPS_CopyField(infos->speed_kmh, sizeof infos->speed_kmh, tokens[6]);
+      lib_GPS_CopyField(infos->course_true, sizeof infos->course_true, tokens[kVtgCourseTrue]);
+      lib_GPS_CopyField(infos->course_magnetic, sizeof infos->course_magnetic, tokens[kVtgCourseMagnetic]);
+      lib_GPS_CopyField(infos->speed_knots, sizeof infos->speed_knots, tokens[kVtgSpeedKnots]);
+      lib_GPS_CopyField(infos->speed_kmh, sizeof infos->speed_kmh, tokens[kVtgSpeedKmh]);
       lib_GPS_param_RecordLastCourseAndSpeedData(infos->course_true, infos->course_magnetic, infos->speed_knots,
                                                  infos->speed_kmh);
       if (TicksElapsed(tick, infos->last_course_store_tick, GPS_LAST_DATA_STORE_PERIOD_TICKS)) {
@@ -167,29 +256,29 @@
   const uint32_t tick = OS_rtc_GetTickCounter();
   lib_GPS_Lock();
   infos->gga_tick = tick;
-  if (count > 13) {
+  if (count > kGgaDgpsStationId) {
     // A quality field that is not a digit counts as no fix.
-    const char q = tokens[5][0];
+    const char q = tokens[kGgaQuality][0];
     infos->fix_quality = (q >= '0' && q <= '9') ? static_cast<uint8_t>(q - '0') : 0;
     if (infos->fix_quality != 0) {
       Sys_log(7, "analyze_gps_message_gxgga: valid fix.");
       infos->fix_tick = tick;
       infos->fix_seen = 1;
-      lib_GPS_CopyField(infos->time, sizeof infos->time, tokens[0]);
+      lib_GPS_CopyField(infos->time, sizeof infos->time, tokens[kGgaTime]);
       lib_GPS_util_FormatNmeaTime(infos->time);
       constexpr size_t kFormattedTimeChars = 9;  // HHhMMmSSs
       std::memset(infos->time + kFormattedTimeChars, 0, sizeof infos->time - kFormattedTimeChars);
       CheckDateJump(infos, tick);
-      ComposeCoordinate(infos->latitude, tokens[1], tokens[2]);
+      ComposeCoordinate(infos->latitude, tokens[kGgaLatitude], tokens[kGgaLatitudeHemisphere]);
       lib_GPS_Trace(7, "infos->latitude: %s", infos->latitude);
-      ComposeCoordinate(infos->longitude, tokens[3], tokens[4]);
+      ComposeCoordinate(infos->longitude, tokens[kGgaLongitude], tokens[kGgaLongitudeHemisphere]);
       lib_GPS_Trace(7, "infos->longitude: %s", infos->longitude);
-      lib_GPS_CopyField(infos->hdop, sizeof infos->hdop, tokens[7]);
-      lib_GPS_CopyField(infos->altitude, sizeof infos->altitude, tokens[8]);
-      lib_GPS_CopyField(infos->geoid_separation, sizeof infos->geoid_separation, tokens[10]);
+      lib_GPS_CopyField(infos->hdop, sizeof infos->hdop, tokens[kGgaHdop]);
+      lib_GPS_CopyField(infos->altitude, sizeof infos->altitude, tokens[kGgaAltitude]);
+      lib_GPS_CopyField(infos->geoid_separation, sizeof infos->geoid_separation, tokens[kGgaGeoidSeparation]);
       if (infos->fix_quality == 2) {
-        lib_GPS_CopyField(infos->dgps_age, sizeof infos->dgps_age, tokens[12]);
-        lib_GPS_CopyField(infos->dgps_station_id, sizeof infos->dgps_station_id, tokens[13]);
+        lib_GPS_CopyField(infos->dgps_age, sizeof infos->dgps_age, tokens[kGgaDgpsAge]);
+        CopyLastField(infos->dgps_station_id, tokens[kGgaDgpsStationId]);
       }
       lib_GPS_param_RecordLastFixData(infos->date, infos->time, infos->latitude, infos->longitude, infos->hdop,
                                       infos->altitude);
@@ -209,26 +298,22 @@
 void analyze_gps_message_gxgsa(gps_private_info_t* infos, char** tokens, int count) {
   constexpr uint32_t kGsaGroupTicks = 20;
   lib_GPS_Trace(7, "analyze_gps_message_gxgsa");
-  if (count < 17) return;
+  if (count <= kGsaVdop) return;
   const uint32_t tick = OS_rtc_GetTickCounter();
-  const char mode = tokens[1][0];
+  const char mode = tokens[kGsaFixType][0];
   lib_GPS_Lock();
   if (infos->gsa_tick == 0 || TicksElapsed(tick, infos->gsa_tick, kGsaGroupTicks + 1)) {
     infos->gsa_tick = tick == 0 ? 1 : tick;
     infos->gsa_used_count = 0;
   }
   infos->gsa_fix_type = (mode >= '1' && mode <= '3') ? static_cast<uint8_t>(mode - '0') : 1;
-  for (int i = 2; i < 14; ++i) {
+  for (int i = kGsaFirstPrn; i <= kGsaLastPrn; ++i) {
     const int32_t prn = lib_GPS_util_ParseDecimalDigits(tokens[i]);
     if (prn <= 0 || infos->gsa_used_count >= GPS_GSA_USED_CAPACITY) continue;
     infos->gsa_used_prn[infos->gsa_used_count++] = static_cast<uint32_t>(prn);
   }
-  lib_GPS_CopyField(infos->pdop, sizeof infos->pdop, tokens[14]);
-  // The last field carries the checksum suffix.
-  char vdop[sizeof infos->vdop] = {};
-  for (uint32_t n = 0; n + 1 < sizeof vdop && tokens[16][n] != '\0' && tokens[16][n] != '*' && tokens[16][n] != '\r'; ++n)
-    vdop[n] = tokens[16][n];
-  lib_GPS_CopyField(infos->vdop, sizeof infos->vdop, vdop);
+  lib_GPS_CopyField(infos->pdop, sizeof infos->pdop, tokens[kGsaPdop]);
+  CopyLastField(infos->vdop, tokens[kGsaVdop]);
   lib_GPS_Unlock();
 }
 
@@ -237,20 +322,23 @@
 // outside 1 to 64 are counted but stored in no table.
 void analyze_gps_message_gxgsv(gps_private_info_t* infos, char** tokens, int count) {
   lib_GPS_Trace(7, "analyze_gps_message_gxgsv");
-  if (count < 3) return;
+  if (count <= kGsvSatsInView) return;
   // Message 1 (not 10 to 16, which also begin with '1') starts a group.
-  if (lib_GPS_util_ParseDecimalDigits(tokens[1]) == 1) {
-    infos->gsv_sats_in_view = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[2]));
+  if (lib_GPS_util_ParseDecimalDigits(tokens[kGsvMessageNumber]) == 1) {
+    infos->gsv_sats_in_view = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[kGsvSatsInView]));
     infos->gsv_sats_collected = 0;
     infos->gsv_group_tick = OS_rtc_GetTickCounter();
   }
-  for (int i = 3; i + 3 < count && infos->gsv_sats_collected < GPS_GSV_STAGING_CAPACITY; i += 4) {
+  // Only a satellite whose whole block is there is staged.
+  for (int i = kGsvFirstSatellite; i + kGsvSnr < count && infos->gsv_sats_collected < GPS_GSV_STAGING_CAPACITY;
+       i += kGsvSatelliteFields) {
     lib_GPS_Trace(7, "While 1 gpgsv");
+    char** satellite = tokens + i;
     gps_satellite_t& staged = infos->gsv_staging[infos->gsv_sats_collected];
-    staged.prn = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[i]));
-    staged.elevation = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[i + 1]));
-    staged.azimuth = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[i + 2]));
-    staged.snr = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(tokens[i + 3]));
+    staged.prn = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(satellite[kGsvPrn]));
+    staged.elevation = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(satellite[kGsvElevation]));
+    staged.azimuth = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(satellite[kGsvAzimuth]));
+    staged.snr = static_cast<uint32_t>(lib_GPS_util_ParseDecimalDigits(satellite[kGsvSnr]));
     ++infos->gsv_sats_collected;
   }
   if (infos->gsv_sats_collected != infos->gsv_sats_in_view) return;
@@ -278,7 +366,7 @@
 // $GPTXT,01,01,02,Resetting GPS*68
 void analyze_gps_message_gxtxt(gps_private_info_t* infos, char** tokens, int count) {
   lib_GPS_Trace(7, "analyze_gps_message_gxtxt");
-  if (count > 3 && TextFieldEquals(tokens[3], "Resetting GPS")) {
+  if (count > kTxtText && TextFieldEquals(tokens[kTxtText], "Resetting GPS")) {
     lib_GPS_NotifyListeners(infos, GPS_EVENT_MODULE_RESET);
     lib_GPS_Trace(7, "ublox module reset detected !");
   }
@@ -289,8 +377,8 @@
 // (ddmmyy) that is a day of the calendar replaces the known one.
 void analyze_gps_message_gxrmc(gps_private_info_t* infos, char** tokens, int count) {
   lib_GPS_Trace(7, "analyze_gps_message_gxrmc");
-  if (count <= 8) return;
-  const int64_t days = lib_GPS_util_NmeaDateDays(tokens[8]);
+  if (count <= kRmcDate) return;
+  const int64_t days = lib_GPS_util_NmeaDateDays(tokens[kRmcDate]);
   if (days < 0) return;
   lib_GPS_Lock();
   std::memset(infos->date, 0, sizeof infos->date);
